The frame benchmarks report what an Update call and a routine resume cost, but they tell us nothing about FixedUpdate, because their shared setup effectively turns fixed steps off. The game runs a 14 ms fixed step, so a 30 fps frame makes more FixedUpdate calls than Update calls. Please measure FixedUpdate dispatch at that step, reported per call, and show how many fixed steps a frame ran.

`Fresh` sets `Time::targetFrameRate` to 30 and `Time::fixedDeltaTime` to 1000, so a virtual frame lasts 1/30 s and a fixed step comes due only once in about 30000 frames. That is right for benchmarks that measure the frame itself, but it means a slowdown in FixedUpdate dispatch would not show in them. Per-call figures matter here because `Time.h` says the game sets a step of 0.014 s. At 30 frames per second that is about 2.38 fixed steps per frame, so a component overriding FixedUpdate is called more often than one overriding Update.

I keep `Fresh` as it is and override `Time::fixedDeltaTime` after calling it, in the new benchmark only. Changing the value inside `Fresh` would add fixed steps to the benchmarks that rely on not having them, and would shift their numbers. The override does not leak, since `MainLoop::Reset` puts `Time` back to its defaults and `Fresh` then sets its own values. The new component, `FixedTicker`, overrides only FixedUpdate and increments a counter, so Update dispatch does not mix into the result.

The Update benchmark reports `state.iterations() * state.range(0)` items, which works because each frame makes one Update call per component. The same formula would be wrong for fixed steps, because 1/30 s is not a whole multiple of 14 ms: some frames run two steps and others three. I therefore read `Time::fixedStepCount()` before and after the timed loop and multiply the difference by the number of components. Multiplying the iterations by a computed ratio of 2.38 would be only approximate, and it would go stale if the frame rate in `Fresh` changed.

Take 1000 components and 30 timed iterations, which is one second of scaled time. With the step of 1000 that `Fresh` sets, those frames would normally run no fixed step, so there would be no FixedUpdate call to measure. With a step of 0.014 they run 71 or 72 steps, depending on the time left over from the warm-up, and the benchmark reports 71000 or 72000 items. The per-iteration formula would claim 30000 and make each call look more than twice as expensive as it is. I also publish the steps divided by the iterations as a counter. It should settle near 2.38, and a value near zero would reveal that the step override had stopped working.

As in the Update benchmark, one frame runs before timing so that Start is out of the way, and the first step count is read after that frame. Even a single timed iteration covers at least two steps, so the item count is not zero. The frame time still includes the rest of the loop, but with 1000 components dispatch probably dominates it. The comment at the top of the file lists what is measured per call, so it has to mention FixedUpdate too. No separate test is needed; the counter is the value to check when reading the output.

@@ -1,6 +1,6 @@
 // Frames of the headless main loop with many objects: an idle frame (nothing overrides a per-frame
-// method) must cost next to nothing however many objects there are; Update dispatch and routine resumes
-// are measured per call.
+// method) must cost next to nothing however many objects there are; Update dispatch, FixedUpdate dispatch
+// and routine resumes are measured per call.
 #include "platform/app/MainLoop.h"
 #include "platform/core/Core.h"
 
@@ -27,6 +27,11 @@
             ++resumes;
         }
     }
+};
+
+struct FixedTicker : Component {
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
 };
 
 void Fresh() {
@@ -62,6 +67,25 @@
     MainLoop::Reset();
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000);
+
+/// Frames of N components that override FixedUpdate, at the game's fixed step; reported per FixedUpdate
+/// call. A frame is not a whole number of steps, so the steps that ran are counted, not assumed.
+void BM_FixedUpdateDispatch(benchmark::State& state) {
+    Fresh();
+    Time::fixedDeltaTime = 0.014f; // fixed steps on again, as in the game
+    for (int i = 0; i < state.range(0); ++i)
+        GameObject::Create("fixed ticker").AddComponent<FixedTicker>();
+    MainLoop::RunFrame(); // Start
+    const std::int64_t stepsBefore = Time::fixedStepCount();
+    for (auto _ : state)
+        MainLoop::RunFrame();
+    const std::int64_t steps = Time::fixedStepCount() - stepsBefore;
+    state.SetItemsProcessed(steps * state.range(0));
+    state.counters["steps/frame"] =
+        benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    MainLoop::Reset();
+}
+BENCHMARK(BM_FixedUpdateDispatch)->Arg(1000);
 
 /// One frame of N routines waiting a frame each; reported per resume.
 void BM_RoutineResume(benchmark::State& state) {
